The random-scene test for Draw only checks that figures stay inside the margins. A Draw that collapsed every figure onto the centre, mirrored it or used too small a scale would still pass. Scenes without extent in one direction are skipped entirely.

Random scenes should be held to the positions that the documented scale and centring give, in drawing order, within rounding. This should include scenes lying on one vertical or horizontal line and scenes of a single point. The margin check stays. The fixed scale cases should also cover a low, wide area and a tall, narrow one.

The property test builds a random scene, renders it and collects the positions of MoveTo, LineTo and Ellipse calls together with the dot centres. It then asserts that each position is at least a twelfth of the size away from the edges, with one pixel allowed for rounding. That is a true property of the fit, but a weak one. It says where a figure may not be, and nothing about where it has to be.

A concrete case shows the weakness. On an area 1200 columns wide, the present lines accept any column from 99 to 1101. If Draw put all nodes on column 600, each assertion would hold, although the figure would have become one pixel wide. The same goes for a flipped y axis, because the mirror image of a centred box has the same margins. It also goes for a scale that is half of what it should be.

The second gap is the skip. The present test leaves a round as soon as the box has no extent in one of the two directions. The comment there estimates this at one scene in 24, above all scenes of a single point. A scene on one vertical or horizontal line is practically never produced, because X() and Y() add a fresh random part for each argument, and if it were produced it would be skipped.

The head of the file already states the rule completely: the scale is the smaller of width / (1.2 * extent) and height / (1.2 * extent), and the box is centred in the area. So I can compute the exact position of each node in the test itself and compare. ExpectedMarks does this in long double from the node list, and DrawnMarks reads the positions back from the recorded calls. Both give one TMark for each line end, dot or circle, in order, so a missing, additional or reordered shape shows up as well.

I consider comparing exact pixels and decide against it. In many random scenes one direction is far smaller than the other, so its nodes lie almost exactly on the centre. With an odd width the centre is a half, for example 176.5, and whether a tiny offset survives depends on the precision of the arithmetic. An exact comparison would then test floating-point details of my model against those of Draw. The fixed halfway cases are the right place for the rounding rule.

The tolerance therefore is 0.75 pixel: half a pixel for correct rounding and a quarter for arithmetic far from the origin. I do not want a whole pixel here, because truncating instead of rounding gives an error below one pixel and would always pass. With 0.75, truncation is caught whenever the fraction cut off is clearly above three quarters, which must happen often over hundreds of scenes.

Take the right triangle with A(0, 0), B(4, 0) and C(0, 3) on 353 x 450. The scale is 353 / 4.8 and the centre of the box is (2, 1.5), so A belongs at column 29.4167 and row 335.3125. The known drawing has its dot at (29, 335), which is within the tolerance. A Draw that put A on the centre pixel (176, 225) would satisfy the present margins, but under the new comparison it misses by more than 146 columns and fails.

Now take a scene with a single point on the same area. Under the present lines the round ends before anything is rendered. Under the new lines both extents are zero, so the model uses an arbitrary finite scale, and the node has no distance from the middle of its own box. The expected position is (176.5, 225), and a dot at (176, 225) differs by exactly half a pixel, which passes.

For a box with extent in one direction only, the model takes the fit of that direction and ignores the other one. To produce such scenes regularly, one round in ten puts all nodes on one x and another one in ten puts them on one y. The number of rounds goes from 500 to 600, so that about as many ordinary scenes remain as before.

The closing guard has to change its meaning, because no round is skipped any more. I keep the limit of 400, but it now counts the scenes that have an extent in both directions. Of the 600 rounds, 480 are not forced onto a line, and one in 24 of those is expected to be a single point, so about 460 are counted. The guard still fails if the generator stops producing proper figures.

Circles need some care. A circle is two nodes, the bc corner and the ec corner, but a single Ellipse call. I join both nodes into one mark and order the limits, so the comparison does not depend on which corner comes first. An ellipse is the same either way, and this test has no reason to pin the order. Dots are recognised by the BrushColor call before their Ellipse, as the present lines do, and their box is reduced by two pixels on each side, which pins the size of the dot too.

A model in a test can be wrong itself. If it had the same mistake as Draw, the two would agree and nothing would be noticed. For that reason I add a fixed test that holds ExpectedMarks to numbers worked out by hand for the right triangle, and that also compares the rendered triangle with it. If that test fails on the numbers, the fault lies in the model and not in Draw.

The margin assertions stay, now on the limits of each mark, with the same bounds. They are mostly implied by the comparison with the model, but they do not depend on it and state the visible promise directly. The box computation moves into BoxOf, because both the model and the count of scenes need it, and kInf moves up with it since the box starts from infinite limits.

Finally, the table of fixed scale cases gets two areas of a different shape. A segment to (4, 3) on 600 x 300 is governed by the height, with scale 300 / 3.6, and gives columns 133 and 467 and rows 275 and 25. A segment to (4, 2) on 120 x 1000 is governed by the width, with scale 25, and gives columns 10 and 110 and rows 525 and 475. I choose values that do not fall on a half, so that the last bit of the scale cannot decide the result. Both stand before the equal case, because the comment above the table speaks of the last case.

@@ -4,7 +4,8 @@
  * scene, pass it to Render with a size and compare the returned lines, either whole or through
  * Dots and Labels. The first six calls are the axis marks, so figures start at index 6. The scale
  * is the smaller of width / (1.2 * extent) and height / (1.2 * extent), with the box centred in
- * the area. Fixed cases come first, then a property test over random scenes.
+ * the area. Fixed cases come first, then a property test over random scenes, which holds the drawn
+ * positions to a model of this fit worked out apart from Draw.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,97 @@
     scene.Point(0, 3, "C");
 }
 
+// The start value for the limits of a box, and an unfittable coordinate in the table of cases
+// outside the fitting domain.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The smallest box around the nodes of a scene. It starts inverted, so the first node sets both the
+// lower and the upper limits.
+struct TBox {
+    double xmin = kInf, xmax = -kInf, ymin = kInf, ymax = -kInf;
+};
+TBox BoxOf(const TDrawScene& scene) {
+    TBox box;
+    for (const TPointScene& node : scene.Nodes()) {
+        box.xmin = std::min(box.xmin, node.x);
+        box.xmax = std::max(box.xmax, node.x);
+        box.ymin = std::min(box.ymin, node.y);
+        box.ymax = std::max(box.ymax, node.y);
+    }
+    return box;
+}
+
+// The place of one shape in pixels: a line end (bl, el) or the centre of a dot (tx), where the
+// limits coincide in pairs, or the bounding box of a circle (bc).
+struct TMark {
+    TTypeNode kind;
+    double left, top, right, bottom;
+};
+// Orders the corners, as an ellipse is the same whichever of them comes first.
+TMark MarkOf(TTypeNode kind, double x1, double y1, double x2, double y2) {
+    return {kind, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Where the fit puts the nodes, before rounding, for finite coordinates and no rectangles.
+std::vector<TMark> ExpectedMarks(const TDrawScene& scene, int width, int height) {
+    const TBox box = BoxOf(scene);
+    const long double extentX = static_cast<long double>(box.xmax) - box.xmin;
+    const long double extentY = static_cast<long double>(box.ymax) - box.ymin;
+    // A direction without extent has no fit of its own and leaves the scale to the other one.
+    const long double fitX = extentX > 0 ? width / (1.2L * extentX) : kInf;
+    const long double fitY = extentY > 0 ? height / (1.2L * extentY) : kInf;
+    // With no extent at all every node is the middle of the box, and any finite scale will do.
+    const long double scale = extentX > 0 || extentY > 0 ? std::min(fitX, fitY) : 1.0L;
+    const long double middleX = box.xmin + extentX / 2;
+    const long double middleY = box.ymin + extentY / 2;
+
+    std::vector<TMark> marks;
+    for (const TPointScene& node : scene.Nodes()) {
+        const double column = static_cast<double>(width / 2.0L + (node.x - middleX) * scale);
+        const double row = static_cast<double>(height / 2.0L - (node.y - middleY) * scale);
+        if (node.node == TTypeNode::ec) {
+            // Completes the circle whose first corner was the node before.
+            marks.back() = MarkOf(TTypeNode::bc, marks.back().left, marks.back().top, column, row);
+        } else {
+            marks.push_back(MarkOf(node.node, column, row, column, row));
+        }
+    }
+    return marks;
+}
+
+// The same marks read from the recorded calls, starting after the six axis calls.
+std::vector<TMark> DrawnMarks(const std::vector<std::string>& calls) {
+    std::vector<TMark> marks;
+    for (std::size_t i = 6; i < calls.size(); ++i) {
+        const test::TCall call = Parse(calls[i]);
+        auto arg = [&](std::size_t n) { return static_cast<double>(call.args.at(n)); };
+        if (call.name == "MoveTo" || call.name == "LineTo") {
+            const TTypeNode kind = call.name == "MoveTo" ? TTypeNode::bl : TTypeNode::el;
+            marks.push_back(MarkOf(kind, arg(0), arg(1), arg(0), arg(1)));
+        } else if (call.name == "Ellipse" && calls[i - 1].rfind("BrushColor", 0) == 0) {
+            // The dot of a point reaches two pixels beyond its centre on each side.
+            marks.push_back(MarkOf(TTypeNode::tx, arg(0) + 2, arg(1) + 2, arg(2) - 2, arg(3) - 2));
+        } else if (call.name == "Ellipse") {
+            marks.push_back(MarkOf(TTypeNode::bc, arg(0), arg(1), arg(2), arg(3)));
+        }
+    }
+    return marks;
+}
+
+void ExpectSameMarks(const std::vector<TMark>& drawn, const std::vector<TMark>& expected) {
+    // Half a pixel for rounding and a quarter for the arithmetic far from the origin. A whole pixel
+    // would let truncation pass for rounding.
+    constexpr double kSlack = 0.75;
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].kind, expected[i].kind) << "mark " << i;
+        ASSERT_NEAR(drawn[i].left, expected[i].left, kSlack) << "mark " << i;
+        ASSERT_NEAR(drawn[i].top, expected[i].top, kSlack) << "mark " << i;
+        ASSERT_NEAR(drawn[i].right, expected[i].right, kSlack) << "mark " << i;
+        ASSERT_NEAR(drawn[i].bottom, expected[i].bottom, kSlack) << "mark " << i;
+    }
+}
+
 TEST(Draw, RightTriangleOn353x450PixelForPixel) {
     TDrawScene scene;
     FillRightTriangle(scene);
@@ -141,6 +233,22 @@
         scene.Point(176, y, "P");
         EXPECT_EQ(Dots(Render(scene, 353, 450)).at(0).second, row) << "y " << y;
     }
+}
+
+// Holds the model itself to numbers worked out by hand, so that a slip in it is not taken for a
+// slip in Draw.
+TEST(DrawModel, GivesTheWorkedOutPlacesOfTheRightTriangle) {
+    TDrawScene scene;
+    FillRightTriangle(scene);
+    const std::vector<TMark> marks = ExpectedMarks(scene, 353, 450);
+    // Six ends of the sides, then the dots of A, B and C. The scale is 353 / 4.8, so the rows lie
+    // 1.5 * 353 / 4.8 = 110.3125 from the centre row 225.
+    ASSERT_EQ(marks.size(), 9u);
+    EXPECT_NEAR(marks[6].left, 353 / 12.0, 1e-9);
+    EXPECT_NEAR(marks[6].top, 335.3125, 1e-9);
+    EXPECT_NEAR(marks[7].left, 353 * 11 / 12.0, 1e-9);
+    EXPECT_NEAR(marks[8].top, 114.6875, 1e-9);
+    ExpectSameMarks(DrawnMarks(Render(scene, 353, 450)), marks);
 }
 
 TEST(DrawLabels, SideOfTheLabelFollowsTheHalfOfTheArea) {
@@ -189,6 +297,10 @@
             {"horizontal", 353, 450, 4, 3, 29, 324, 335, 115},
             // 450 / 3.6 = 125 < 353 / 1.2: the height is filled to 5/6 (37.5..412.5).
             {"vertical", 353, 450, 1, 3, 114, 239, 412, 38},
+            // 300 / 3.6 < 600 / 4.8: the columns lie 166.67 from the centre 300.
+            {"low area", 600, 300, 4, 3, 133, 467, 275, 25},
+            // 120 / 4.8 = 25 < 1000 / 2.4: the rows lie 25 from the centre 500.
+            {"narrow area", 120, 1000, 4, 2, 10, 110, 525, 475},
             // Equal fits, 250 both ways: both directions filled to 5/6.
             {"equal", 300, 600, 1, 2, 25, 275, 550, 50},
     };
@@ -285,9 +397,6 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Serves as an unfittable coordinate and as the start value for the minimum and maximum in the
-// property test.
-constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One row of the table below: the points to add, the area, and the dots expected in the same
 // order. The text in what also becomes the test's name.
@@ -387,8 +496,8 @@
     EXPECT_EQ(draws.first.back(), "LineTo 176 225");
 }
 
-// Every scene inside the fitting domain lands inside the area, with at least
-// a twelfth of the size as margin on each side (one pixel for rounding).
+// Every random scene has its nodes where the fit puts them and lands inside the area, with at
+// least a twelfth of the size as margin on each side (one pixel for rounding).
 TEST(DrawProperty, RandomScenesStayInsideTheArea) {
     // The fixed seed makes a failing round repeatable with the same build. Another standard
     // library may turn the same generator output into other scenes, since the distributions are
@@ -404,17 +513,21 @@
     std::uniform_int_distribution<int> figure(0, 3);
     std::uniform_int_distribution<int> count(1, 6);
 
-    int checked = 0;
-    for (int round = 0; round < 500; ++round) {
+    int fittedBothWays = 0;
+    for (int round = 0; round < 600; ++round) {
+        // One round in ten puts all nodes on one x and another one in ten on one y, so that only
+        // the other direction has a fit.
+        const bool sameX = round % 10 == 0;
+        const bool sameY = round % 10 == 5;
         // Spreads from 1e-300 to 1e299, the box centred up to 1e8 spreads away.
         const double spreadX = std::pow(10.0, exponent(rng));
         const double spreadY = std::pow(10.0, exponent(rng));
         const double centreX = spreadX * unit(rng) * std::pow(10.0, offset(rng));
         const double centreY = spreadY * unit(rng) * std::pow(10.0, offset(rng));
         // Each call draws a new random number, so X() and Y() give fresh coordinates for every
-        // argument.
-        auto X = [&] { return centreX + spreadX * unit(rng); };
-        auto Y = [&] { return centreY + spreadY * unit(rng); };
+        // argument, except in a direction that this round holds to one value.
+        auto X = [&] { return sameX ? centreX : centreX + spreadX * unit(rng); };
+        auto Y = [&] { return sameY ? centreY : centreY + spreadY * unit(rng); };
 
         TDrawScene scene;
         for (int n = count(rng); n > 0; --n) {
@@ -425,54 +538,34 @@
                 default: scene.Point(X(), Y(), "P"); break;
             }
         }
-        // Starts as an inverted box, so the first node sets both the lower and the upper limits.
-        double xmin = kInf, xmax = -kInf, ymin = kInf, ymax = -kInf;
-        for (const auto& node : scene.Nodes()) {
-            xmin = std::min(xmin, node.x);
-            xmax = std::max(xmax, node.x);
-            ymin = std::min(ymin, node.y);
-            ymax = std::max(ymax, node.y);
-        }
-        // Skips a box without extent in one direction, above all a scene of a single point. That
-        // is one scene in 24 on average: one figure (1/6) which is a point (1/4).
-        if (!(xmax > xmin && ymax > ymin)) continue;  // outside the domain
-        ++checked;
+        // Besides the rounds held to one x or y, a scene of a single point has no extent. That is
+        // one scene in 24 on average: one figure (1/6) which is a point (1/4).
+        const TBox box = BoxOf(scene);
+        if (box.xmax > box.xmin && box.ymax > box.ymin) ++fittedBothWays;
 
         const int width = size(rng);
         const int height = size(rng);
         const std::vector<std::string> calls = Render(scene, width, height);
-        std::vector<std::pair<long long, long long>> points;
-        // Starts after the six axis calls, whose positions lie in the margin and would break the
-        // limits below.
-        for (std::size_t i = 6; i < calls.size(); ++i) {
-            const test::TCall call = Parse(calls[i]);
-            // An Ellipse right after a BrushColor is the dot of a point. Its box reaches two
-            // pixels beyond the centre and may enter the margin, so it is left out here; other
-            // ellipses are circles, and both their corners are checked.
-            if (call.name == "MoveTo" || call.name == "LineTo") {
-                points.emplace_back(call.args[0], call.args[1]);
-            } else if (call.name == "Ellipse" && calls[i - 1].rfind("BrushColor", 0) != 0) {
-                points.emplace_back(call.args[0], call.args[1]);
-                points.emplace_back(call.args[2], call.args[3]);
-            }
-        }
-        // Dots are held to the limits by their centres only.
-        for (const auto& [x, y] : Dots(calls)) points.emplace_back(x, y);
-        ASSERT_FALSE(points.empty());
-
-        for (const auto& [x, y] : points) {
+        SCOPED_TRACE("round " + std::to_string(round) + " on " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        const std::vector<TMark> drawn = DrawnMarks(calls);
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMarks(drawn, ExpectedMarks(scene, width, height)));
+
+        // Dots are held to the limits by their centres only, as their edge may enter the margin.
+        for (const TMark& mark : drawn) {
             // The box fills at most 5/6 of the area, leaving 1/12 on each side: on a width of 1200
             // columns 99 to 1101 pass, including the pixel for rounding. The divisor is 12.0
             // because integer division would cut the margin.
-            ASSERT_GE(x, width / 12.0 - 1) << "round " << round << " on " << width << "x" << height;
-            ASSERT_LE(x, width - width / 12.0 + 1) << "round " << round;
-            ASSERT_GE(y, height / 12.0 - 1) << "round " << round;
-            ASSERT_LE(y, height - height / 12.0 + 1) << "round " << round;
+            ASSERT_GE(mark.left, width / 12.0 - 1);
+            ASSERT_LE(mark.right, width - width / 12.0 + 1);
+            ASSERT_GE(mark.top, height / 12.0 - 1);
+            ASSERT_LE(mark.bottom, height - height / 12.0 + 1);
         }
     }
-    // Guards against a run that skips nearly everything and so proves nothing; about 21 of the 500
-    // rounds are expected to be skipped.
-    EXPECT_GT(checked, 400);
+    // Guards against a run of nearly nothing but flat scenes, which would prove little; about 460
+    // of the 600 rounds are expected to have an extent in both directions.
+    EXPECT_GT(fittedBothWays, 400);
 }
 
 }  // namespace
